The raw scan tests do not cover the scan's own options evenly. The scan over one picture of every kind runs only with the default settings, so it never goes through the plain reference walk. No scan sets the number of read-ahead threads. The photo layouts do use both match modes, but a failure does not say which mode was running. Run both tests with the indexed scan at its default thread count, at one thread and at four, and with the plain walk, and name the setup in each result. Also cover a photo that cuts an older one and is itself cut by a third.

The raw scan has two settings that must not change its results: the match mode, Indexed or Plain, and the number of read-ahead threads. RawFileSys documents both modes as giving the same results and keeps Plain as the reference for tests. A test file for this scan should therefore exercise both settings, and today it does so only in part.

The scan over `next + 16` sectors creates a RawFileSys, attaches the recorder and calls ScanSectors directly. It sets neither a mode nor a thread count, so it runs as Indexed with the thread setting 0, which means the scan picks the count from the number of processors. The file kinds on that disk are therefore never sized through the plain walk. The thread count also depends on the machine, so two machines may test different things.

photoWrittenOverAnother does better, because it loops over Indexed and Plain within one test function. It still leaves the thread count alone, and the loop has two drawbacks of its own. `QCOMPARE(foundSectors, sectors)` returns from the function when it fails, so a failure under Indexed means Plain is not tried for that layout. The failure message also gives the layout but not the mode, although the mode is the first thing I would want to know.

I could extend the loop with thread counts and copy it into the other test. That would repeat the list of setups in two places and keep both drawbacks. I could also give the other test its own data table, but the layouts already have one, and crossing the two by hand would multiply the rows. Qt Test has a mechanism for exactly this: global data, filled in by a slot named initTestCase_data. Each test function then runs once per global row, combined with its own rows, and the global row's name appears in the result.

I use four global rows: "indexed" with 0 threads, "indexed, one thread", "indexed, four threads" and "plain". The first keeps the default that both tests use now. One thread is the smallest read-ahead that can be asked for, so a single worker handles all the batches. Four is the most the scan would pick by itself, so the batches are spread over several workers even on a small machine. The plain row passes 0, because the thread count is documented as belonging to the indexed mode.

Two columns are enough, a bool `plain` and an int `threads`. I prefer a bool to a column of the MatchMode enum because it needs no metatype registration in any Qt version. A small function, setScanWay, reads both columns with QFETCH_GLOBAL and applies them to the RawFileSys it is given. Both tests call it before ScanSectors, so neither has to know how many setups exist.

As an example, take a layout whose sectors would be wrong only under Plain. At present the Indexed pass succeeds, the Plain pass fails, and the message carries only the layout's name. With global rows, the layout passes under the three indexed rows and fails under "plain", and the result shows that name next to the layout's. If Indexed fails instead, the present loop stops there, while the new arrangement still runs "plain" and shows whether the reference is right. That tells me at once whether to look at the index or at a recogniser.

State between runs needs some care. The loop calls ResetAppState at the start of each pass, because both passes share one test function. Once each setup is a run of its own, the cleanup slot calls ResetAppState after every run, so the call inside the function has no work left to do. The recorder and the RawFileSys become locals of the whole function and are destroyed before cleanup. The signature list is loaded and enabled again for each run, which already happens for each layout today.

The flattened body keeps every check. It still compares the full list of found sectors with the expected one, and each size that is not negative with its expected value. Only the indentation and the source of the mode change. The lock stays in its own block, so it is released before any comparison can return.

The layouts also lack one case. In the row just before the twenty photos, the head of A is cut at 65536 bytes and B behind it is whole. The new row puts 65536 bytes of A, then 65536 bytes of B, then the whole of C. B then has to end A and also be ended by C. The expected sizes are 65536, 65536 and `c.size()`. Since 65536 bytes are exactly 128 sectors, each photo starts right where the previous head stops, with no zeros between them to blur the sizes.

This expectation follows from the rule in the comment above the table: scan data cannot hold another photo's start, so a photo is cut there and listed with what lies before it. Applying the rule twice in a row checks that the search for B's end starts fresh and does not reuse the answer found for A. It also checks that B is treated as a photo in its own right after it has served as a boundary. I keep the head of B as long as the head of A because both openings come from the same photo builder, so a length that reaches the scan data in one does so in the other.

The comment above the layouts says that each is scanned with the index and with the plain reference. That becomes incomplete, so I reword it to point to the rows of initTestCase_data. The price is running time: each layout goes from two scans to four, and the disk of mixed pictures from one to four. These images are held in memory and are small, so that is probably acceptable. Comparing the setups' complete result lists on the mixed disk would be stricter still, but that needs state carried from one run to the next, and checking each run against fixed expectations is clearer.

@@ -15,6 +15,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data(); // the ways of scanning: every test runs once in each
     void initTestCase();
     void cleanup()
     {
@@ -73,7 +74,27 @@
     }
 };
 
+// Sets `scan` to the way of scanning of the current global row (initTestCase_data).
+void setScanWay(RawFileSys &scan)
+{
+    QFETCH_GLOBAL(bool, plain);
+    QFETCH_GLOBAL(int, threads);
+    scan.SetMatchMode(plain ? RawFileSys::MatchMode::Plain : RawFileSys::MatchMode::Indexed);
+    scan.SetReadAheadThreads(threads);
+}
+
 } // namespace
+
+// The settings of a scan that must not change what it finds.
+void TestRecRawScan::initTestCase_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("threads"); // that read ahead; 0: the scan's own choice
+    QTest::newRow("indexed") << false << 0;
+    QTest::newRow("indexed, one thread") << false << 1;
+    QTest::newRow("indexed, four threads") << false << 4;
+    QTest::newRow("plain") << true << 0;
+}
 
 void TestRecRawScan::initTestCase()
 {
@@ -133,6 +154,7 @@
     RecordingResults rec;
     RawFileSys raw;
     rec.attachRawScan(&raw);
+    setScanWay(raw);
     raw.ScanSectors(0, next + 16, drive);
 
     QHash<quint64, QString> folders;
@@ -155,8 +177,8 @@
 // A card reuses a deleted photo's clusters: a new photo B lies inside what is left of an older A.
 // B is found whole at its sector. A's scan data cannot hold B's start, so A is cut there and listed
 // with what lies before it; where A breaks off in its own segments, its sectors are looked at too.
-// A picture inside a photo's own segments does not cut it. Each layout is scanned with the signature
-// index and its read-ahead and with the plain reference, which read the medium differently.
+// A picture inside a photo's own segments does not cut it. Each layout is scanned in every way of
+// initTestCase_data: the index with its read-ahead and the plain reference read the medium differently.
 void TestRecRawScan::photoWrittenOverAnother_data()
 {
     QTest::addColumn<QByteArray>("disk");
@@ -178,6 +200,16 @@
         const quint64 bt = l.put(b);
         QTest::newRow("head of A, then B")
             << l.disk << QList<quint64>{at, bt} << QList<qint64>{65536, b.size()};
+    }
+    {
+        // Two heads in a row: B, which cuts A, is itself cut by C.
+        const QByteArray c = photo(6, 200000);
+        Layout l;
+        const quint64 at = l.put(a.left(65536));
+        const quint64 bt = l.put(b.left(65536));
+        const quint64 ct = l.put(c);
+        QTest::newRow("heads of A and B, then C")
+            << l.disk << QList<quint64>{at, bt, ct} << QList<qint64>{65536, 65536, c.size()};
     }
     {
         // Twenty small photos ahead of A in the same batch of the scan: more pictures than the
@@ -253,27 +285,24 @@
     LoadHeaderList();
     for (HeaderEntry *h = theApp.g_pActiveHeaders; h; h = h->pNext)
         h->Enabled = 1;
-    for (const RawFileSys::MatchMode mode : {RawFileSys::MatchMode::Indexed, RawFileSys::MatchMode::Plain}) {
-        ResetAppState();
-        RecordingResults rec;
-        RawFileSys raw;
-        raw.SetMatchMode(mode);
-        rec.attachRawScan(&raw);
-        raw.ScanSectors(0, quint64(image.bytes.size() / 512), drive);
-        QList<quint64> foundSectors;
-        QList<qint64> foundSizes;
-        {
-            QMutexLocker lock(&theApp.g_ResultsLock);
-            for (quint64 id : std::as_const(theApp.g_EntryIds)) {
-                foundSectors.append(id);
-                foundSizes.append(qint64(theApp.g_EntryById.value(id)->pEntry->nSize));
-            }
+    RecordingResults rec;
+    RawFileSys raw;
+    rec.attachRawScan(&raw);
+    setScanWay(raw);
+    raw.ScanSectors(0, quint64(image.bytes.size() / 512), drive);
+    QList<quint64> foundSectors;
+    QList<qint64> foundSizes;
+    {
+        QMutexLocker lock(&theApp.g_ResultsLock);
+        for (quint64 id : std::as_const(theApp.g_EntryIds)) {
+            foundSectors.append(id);
+            foundSizes.append(qint64(theApp.g_EntryById.value(id)->pEntry->nSize));
         }
-        QCOMPARE(foundSectors, sectors);
-        for (qsizetype n = 0; n < sizes.size(); ++n) {
-            if (sizes[n] >= 0)
-                QCOMPARE(foundSizes[n], sizes[n]);
-        }
+    }
+    QCOMPARE(foundSectors, sectors);
+    for (qsizetype n = 0; n < sizes.size(); ++n) {
+        if (sizes[n] >= 0)
+            QCOMPARE(foundSizes[n], sizes[n]);
     }
 }
 
